The trail sweep and the compaction each spell out how to step over trail entries and how to find a mutable's stamp cell from its value-trail entry. The loops that clear the stamp cells' FIRST bits, mend the stamps and zero removed entries repeat the same tests and step sizes, and two of them are nearly the same loop. A change to the entry layout has to be repeated in each place, and a slip there corrupts the trail silently. These walks should share one description of an entry, with the resulting trail, stamps and mark bits unchanged.

The loops concerned all walk a range of the trail, and each decides for itself how long an entry is. A value-trail entry, whether still intact or already carrying REMOVED_VALUE_ENTRY in its first word, takes three words, and anything else takes one. The mending loop states this as three branches ending in p += 3, p += 3 and p++, and the zeroing loop below it has the same three branches again. The loop that clears the FIRST bits in the sweep folds the last two into a conditional expression.

The second repeated piece is the way from an entry to the stamp cell. If the entry is not an argument entry, the code takes lv_struct_cells of the compound word, adds 2, and checks with in_heap that the cell may be touched. For an intact entry the compound word is p[0]; for a removed one it is p[1], because p[0] holds the marker. The mending loop therefore contains the same lookup twice, differing in that index alone, and the compaction has its own variant with a null m standing for an argument entry.

The two loops that clear FIRST bits do the same job on different ranges. The one in the compaction steps one word over anything that is not a value-trail entry, while the one in the sweep also has to step three words over removed entries. That difference is easy to miss: copying the compaction's loop into the sweep would read the middle words of a removed entry as entries of their own.

I want three small file-local helpers next to removed_value_entry. entry_words gives the length of the entry at p. stamp_cell gives the stamp cell of the mutable whose entry is at p, or null if the entry is plain, belongs to an argument, or names a mutable outside the heap. clear_stamp_flags uses both to clear the FIRST bits over a range. Each loop then shows only what it does with an entry.

A callback-based walker that passes every entry to a lambda is the other obvious shape. I decide against it because the zeroing loop changes the very word that determines the step, and the close-up loop moves entries while reading them. A plain for loop with p += entry_words(p) keeps that order in plain sight, and the close-up loop can keep its own stepping and take only the stamp cell lookup.

The shared clearing loop visits slightly more in the sweep than the present one, since stamp_cell also answers for removed entries. Clearing is idempotent, so this matters only if such a cell should keep its bit. By the comment above the loop, the flags come from value-trail entries of the part just swept, and none is meant to survive it. An entry removed as a later duplicate shares its cell with a kept entry, which clears the bit today. An entry removed for its age should never have had the bit set, though I still have to check that against the pass that sets it.

In the compaction the shared loop treats a REMOVED_VALUE_ENTRY word as the start of three words, where the present loop would step one. The comment on that constant says no entry starts with it, and the sweep zeroes removed entries before it returns, so the compacted range should hold none. Both gc.cpp and lv_gc_trail_tidy run the sweep before the compaction, so this difference cannot show up.

Mending needs some care with order. stamp_cell reads p[2] to recognise an argument entry, so I look the cell up and mend it before assigning p[2]. The condition for mending p[2] remains an intact entry that is not an argument entry, independent of whether the mutable lies in the heap, because the present code mends p[2] before it tests in_heap. Removed entries keep their own old stamp untouched, since mended probably follows it from entry to entry.

Take a segment starting at trail position 10 with two entries of one mutable: an intact one at 10 with old stamp 0, and a removed one at 13 with old stamp 10, while the mutable's stamp cell says 13. The present loop leaves p[2] at 0, and mended should turn the stamp from 13 into 10; at position 13 it takes the mutable from p[1] and finds 10 already there. With stamp_cell, the first step looks the cell up through p[0] and the second through p[1], the calls to mended get the same arguments, and the cell ends at 10 as well.

Zeroing the same trail shows the one subtle point. Today the loop clears words 13 to 15 and jumps to 16. With the step taken from entry_words after the body has run, the word at 13 is already 0, so the step is 1; words 14 and 15 are also 0 and take one step each, and the loop arrives at 16 too. I note this in a comment, because otherwise it looks like an oversight. A removed argument entry with -2 in its last word gets null from stamp_cell, so mending ignores it, and it is then zeroed in the same way.

In the compaction, the null answer replaces the separate branch for argument entries, and a mutable outside the heap falls through just as it does now. values is still set only when a stamp cell was found, so the final clearing still runs under the same condition. stamp_cell is called before dest is written, which matters because dest may overlap the entry at p once something below it has been closed up.

The tests already call lv_gc_trail_sweep and lv_gc_trail_compact directly, and they should keep passing as they stand. The case most worth pinning is a segment that mixes a kept entry, a removed duplicate of the same mutable, a removed argument entry and a plain entry after them. It should check the final trail words, the mutable's stamp, and that every FIRST bit is 0 afterwards, because a wrong step or a missed stamp cell would show in one of those three.

@@ -47,6 +47,26 @@
 // word, which no entry starts with.
 constexpr lv_term REMOVED_VALUE_ENTRY = LV_ATOM_NIL;
 bool removed_value_entry(const lv_term* p) { return p[0] == REMOVED_VALUE_ENTRY; }
+
+// The words of the trail entry at p: 3 for a value-trail entry, removed or
+// not, 1 for a plain or zeroed one.
+int entry_words(const lv_term* p) { return lv_value_entry_start(*p) || removed_value_entry(p) ? 3 : 1; }
+
+// The stamp cell of the mutable whose value-trail entry, removed or not, is
+// at p; null for any other entry and for a mutable outside the heap.
+lv_term* stamp_cell(const lv_worker* w, const lv_term* p) {
+  if (entry_words(p) == 1 || lv_argument_entry(p)) return nullptr;
+  lv_term* m = lv_struct_cells(removed_value_entry(p) ? p[1] : p[0]);
+  return in_heap(w, m + 2) ? m + 2 : nullptr;
+}
+
+// Clears the FIRST bit of every stamp cell that the entries in [lo, hi) lead to.
+void clear_stamp_flags(lv_worker* w, const lv_term* lo, const lv_term* hi) {
+  for (const lv_term* p = lo; p < hi; p += entry_words(p)) {
+    lv_term* stamp = stamp_cell(w, p);
+    if (stamp != nullptr) lv_gc_set_first(w, stamp, false);
+  }
+}
 
 // What the sweep of a part met: value-trail entries at all, and removed ones.
 struct sweep_seen {
@@ -106,15 +126,7 @@
     p++;
   }
   // Without value-trail entries no stamp cell was flagged.
-  if (!seen.values) return;
-  for (lv_term* p = lo; p < hi;) {
-    if (lv_value_entry_start(*p)) {
-      if (!lv_argument_entry(p) && in_heap(w, lv_struct_cells(*p) + 2)) lv_gc_set_first(w, lv_struct_cells(*p) + 2, false);
-      p += 3;
-    } else {
-      p += removed_value_entry(p) ? 3 : 1;
-    }
-  }
+  if (seen.values) clear_stamp_flags(w, lo, hi);
 }
 
 // A stamp that names a removed entry names what that entry named instead.
@@ -147,34 +159,14 @@
   if (!seen.removed_values) return;
   // Mend the stamps, then clear the removed value-trail entries.
   int64_t lo_position = lo - w->trail_base;
-  for (lv_term* p = lo; p < w->TR;) {
-    if (lv_value_entry_start(*p)) {
-      if (!lv_argument_entry(p)) {
-        lv_term* m = lv_struct_cells(*p);
-        p[2] = mended(w, p[2], lo_position);
-        if (in_heap(w, m + 2)) m[2] = mended(w, m[2], lo_position);
-      }
-      p += 3;
-    } else if (removed_value_entry(p)) {
-      if (!lv_argument_entry(p)) {
-        lv_term* m = lv_struct_cells(p[1]);
-        if (in_heap(w, m + 2)) m[2] = mended(w, m[2], lo_position);
-      }
-      p += 3;
-    } else {
-      p++;
-    }
-  }
-  for (lv_term* p = lo; p < w->TR;) {
-    if (lv_value_entry_start(*p)) {
-      p += 3;
-    } else if (removed_value_entry(p)) {
-      p[0] = p[1] = p[2] = 0;
-      p += 3;
-    } else {
-      p++;
-    }
-  }
+  for (lv_term* p = lo; p < w->TR; p += entry_words(p)) {
+    lv_term* stamp = stamp_cell(w, p);
+    if (stamp != nullptr) *stamp = mended(w, *stamp, lo_position);
+    if (lv_value_entry_start(*p) && !lv_argument_entry(p)) p[2] = mended(w, p[2], lo_position);
+  }
+  // An entry just cleared is stepped over word by word.
+  for (lv_term* p = lo; p < w->TR; p += entry_words(p))
+    if (removed_value_entry(p)) p[0] = p[1] = p[2] = 0;
 }
 
 void lv_gc_trail_compact(lv_worker* w, int mark) {
@@ -216,17 +208,16 @@
     }
     lv_term old_value = p[1];
     lv_term old_stamp = p[2];
-    lv_term* m = lv_argument_entry(p) ? nullptr : lv_struct_cells(v);
-    if (m == nullptr) {
-      // No stamp names an argument entry.
-    } else if (in_heap(w, m + 2)) {
+    // Null for an argument entry: no stamp names one.
+    lv_term* stamp = stamp_cell(w, p);
+    if (stamp != nullptr) {
       values = true;
-      if (lv_gc_first(w, m + 2))
-        old_stamp = m[2];
+      if (lv_gc_first(w, stamp))
+        old_stamp = *stamp;
       else if (lv_is_small(old_stamp) && lv_small_value(old_stamp) >= lo_position)
         old_stamp = lv_make_small(0);
-      m[2] = lv_make_small(dest - w->trail_base);
-      lv_gc_set_first(w, m + 2, true);
+      *stamp = lv_make_small(dest - w->trail_base);
+      lv_gc_set_first(w, stamp, true);
     }
     dest[0] = v;
     dest[1] = old_value;
@@ -235,15 +226,7 @@
     p += 3;
   }
   w->TR = dest;
-  if (!values) return;
-  for (p = lo; p < dest;) {
-    if (lv_value_entry_start(*p)) {
-      if (!lv_argument_entry(p) && in_heap(w, lv_struct_cells(*p) + 2)) lv_gc_set_first(w, lv_struct_cells(*p) + 2, false);
-      p += 3;
-    } else {
-      p++;
-    }
-  }
+  if (values) clear_stamp_flags(w, lo, dest);
 }
 
 void lv_gc_trail_tidy(lv_worker* w) {
